A worksheet name or reference id that fills its whole field in the database record, with no ending zero, is kept at full length, but the record can only give back one unit less. The project then holds a text that no add-on can read. When the cut falls inside a surrogate pair, the add-on gets half a character. What is kept should always be what the record gives back, and a cut should never split a pair. After a rename with 'MDAT', the caller's record should also show the texts as kept. Texts that fit must behave as they do today.

The two helpers that move text between a record and a stored worksheet disagree about how much fits. `Text` reads units until it meets a zero or has read `limit` of them, so a field with no zero yields `limit` units. `Put` copies at most `limit - 1` units, because it needs the last place for the ending zero. The host interface defines these fields as zero-ended texts of 256 units for the name and 32 for the reference id. A field filled to the end is therefore a caller's mistake, but the code accepts it and then keeps something it can never hand back.

Take a name field holding 256 letters `a` and no zero. Today `Text` returns 256 units and 'MDAT' stores all of them, while `Describe` writes 255 units and a zero. An add-on that reads the record and sends it back unchanged silently shortens the stored name from 256 to 255. With the new rule, `Text` already returns 255 units, so the first store, each later read and a read followed by a rename all agree.

The second fault is where `Put` cuts. It counts UTF-16 units and ignores surrogate pairs. Suppose a reference id fills its 32 units and the last two, at indices 30 and 31, are 0xD83D and 0xDE00. Today `Put` writes units 0 to 30 and a zero at 31, so the text ends in a lone 0xD83D, which is not valid UTF-16. With the new rule the cut moves back one unit, and both the stored text and the record hold the 30 units before the pair.

I put the rule in one function, `FittingLength`, which both directions use. It takes the smaller of the text's size and `limit - 1`, then steps back one unit if something is being cut off and the cut lies between a high and a low surrogate. Correcting only the loop bound in `Text` would cure the length mismatch but not the split pair, and `Text` has to read the last unit anyway to know whether a pair crosses the end. So the loop keeps its bound, and the result is resized afterwards. `Put` still needs the rule itself, because a stored text could probably also come from a project file and be longer than the field.

Refusing an unterminated field with `APIERR_BADPARS` would be the stricter answer. I decide against it because 'MDAT' accepts such a record today, and an add-on that gets away with it now would start to fail. Shortening is what `Put` already does on the way out, so applying it on the way in is the smaller change in behaviour.

Once the rename can shorten a text, the caller should be able to see that. Today the 'MDAT' branch stores the two texts and leaves the record alone, so the caller would still hold the unterminated field. I let it write the kept texts back. Calling `Describe` there would also clear the rest of the record, including its `index`, which a rename has no reason to touch. The two `Put` calls therefore move into `PutTexts`, which `Describe` and the rename share. 'NDAT' probably already answers through `Describe` and reads through `Text`, in which case it follows the same rule without further work; that has to be checked.

For texts that end in time, nothing changes. A name of 255 units plus its zero has a size equal to `limit - 1`, so nothing is cut and the pair check does not apply, even if the name ends in a surrogate. An empty text gives length 0, and the `n > 0` test keeps the check from looking before the start. After a rename with such texts, `Put` writes the same units and the same zero over themselves, and whatever lies behind the zero stays as it was. A lone surrogate sent by the caller is not repaired; the rule only avoids creating a new one.

A test should rename a worksheet with a completely filled name and compare the record after the call, a fresh 'GDBI' and the name from `Worksheets()`: all three should hold the same 255 units. A second case should put a surrogate pair across the end of the reference id and expect 30 units. A third should use a name of exactly 255 units and expect it back whole, with the record's `index` unchanged by the rename.

@@ -7,6 +7,9 @@
 // record's reference id and name and hands back its identifier; 'MDAT' renames one. 'CDAT' makes
 // a worksheet current and 'GDAT' of a current worksheet gives its texts too. Worksheets are not
 // part of undo, as windows are not.
+//
+// A text that a record brings without room for its ending zero is kept cut to what a record can
+// give back, never through a surrogate pair; 'NDAT' and 'MDAT' hand the texts back as kept.
 #include "GSRoot.h"
 #include "Project.h"
 
@@ -18,17 +21,39 @@
 
 namespace {
 
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of the text a field of limit units holds beside its ending zero; a surrogate
+// pair that the end of the field would split is left out whole.
+size_t FittingLength(const std::u16string& text, size_t limit)
+{
+    size_t n = std::min(text.size(), limit - 1);
+    if (n > 0 && n < text.size() && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n]))
+        --n;
+    return n;
+}
+
+// The text of a field, as Put can write it back to a field of that size.
 std::u16string Text(const GS::UniChar* text, size_t limit)
 {
     std::u16string out;
     for (size_t i = 0; i < limit && text[i] != 0; ++i)
         out.push_back(char16_t(text[i]));
+    out.resize(FittingLength(out, limit));
     return out;
 }
 
 void Put(GS::UniChar* to, size_t limit, const std::u16string& text)
 {
-    const size_t n = std::min(text.size(), limit - 1);
+    const size_t n = FittingLength(text, limit);
     for (size_t i = 0; i < n; ++i)
         to[i] = GS::UniChar(text[i]);
     to[n] = 0;
@@ -42,13 +67,19 @@
     return nullptr;
 }
 
+// The worksheet's texts alone; the record's other fields stay as they are.
+void PutTexts(const StoredWorksheet& sheet, API_DatabaseInfo* info)
+{
+    Put(info->name, API_DatabaseNameLen, sheet.name);
+    Put(info->ref, API_DatabaseRefLen, sheet.ref);
+}
+
 void Describe(const StoredWorksheet& sheet, API_DatabaseInfo* info)
 {
     std::memset(info, 0, sizeof(*info));
     info->typeID = APIDb_WorksheetID;
     info->databaseUnId = sheet.unId;
-    Put(info->name, API_DatabaseNameLen, sheet.name);
-    Put(info->ref, API_DatabaseRefLen, sheet.ref);
+    PutTexts(sheet, info);
 }
 
 GSErrCode ListWorksheets(GSHandle* ids)
@@ -117,6 +148,7 @@
         }
         sheet->ref = Text(info->ref, API_DatabaseRefLen);
         sheet->name = Text(info->name, API_DatabaseNameLen);
+        PutTexts(*sheet, info);  // the caller sees a text that was cut
         *result = NoError;
         return true;
     }
